When an enterprise bundle is applied, the delegate and the notification observers are called while the settings are still being written. A delegate told about the new window colour can still read the old colour from the settings store, and the behaviour store is not yet filled in when the menus and the toolbar are updated. Whoever reacts to the configuration should find all of it already stored. Please make setDefaultSettings finish with the stores and the user defaults before it calls the delegate or posts a notification. The values passed on, and the order of those calls and notifications among themselves, should stay as they are.

setDefaultSettings does two jobs at once. It writes the configuration into the stores and the user defaults, and it tells the running application about it through the delegate and the notification centre. Today these two jobs are interleaved key by key: the window level goes to the settings store and then to the first window, the shadow follows in the same way, then the opacity, and so on down the function.

The trouble with this is what a delegate or an observer sees when it is called. Notifications are delivered by a default centre that lives in the same process, and the delegate calls are plain virtual calls, so the receiver runs in the middle of setDefaultSettings. If the receiver reads a store at that moment, it gets a mixture of new values and values from the last load, depending on how far the function has come.

The colour is the clearest case. Inside the colorHex branch, delegate.setMainWindowColor(color) runs first, and only afterwards come settings.setIsWindowColorSystem(false) and settings.setWindowColor(color). VLSettingsManager offers windowColor() and isWindowColorSystem() as cached getters that return the value of the last load or setter. A delegate that repaints from the store instead of from its argument therefore paints the previous colour, and nothing in this function calls setMainWindowColor a second time to correct it.

The other delegate calls have the same weakness in a less obvious form. The toolbar notification, the user agent notification, the title calls, the menu options and the default window size all run before settings.setEnableJavaScript(true) and the fixed values next to it. They also run before the behaviour values at the end of the function, which are followed by behavior.save(). A page or menu that refreshes itself on one of these calls and asks VLBehaviorManager a question gets an answer from before the enterprise configuration.

Take a file with windowLevel 1 and colorHex "336699", on a machine where the stored colour is white. Under the present lines the level is stored as 3, which is kFloatingWindowLevel, and setFirstWindowLevel(3) follows. Later setMainWindowColor receives the new colour while settings.windowColor() still returns white. Under the new lines both the level and the colour are in the store, and the behaviour values have been saved, before setFirstWindowLevel(3) is called. When setMainWindowColor then runs, settings.windowColor() returns the same colour as its argument.

Now take a file with windowLevel 7, no colorHex and defaultWindowSize "1280x800". Today neither the stored level nor the window's level is touched, the colour is left alone, and setDefaultWindowSize receives 1280 by 800 while enableJavaScript() may still return its old value. With the new lines the first three results are identical: windowLevel(d) gives nothing, so both level calls are skipped, and color stays empty, so setMainWindowColor is skipped. The size call still receives 1280 by 800, but by then enableJavaScript() returns true.

A smaller repair would be to swap the lines inside the colour branch so that the store is written before the delegate is called. That cures only the colour. Each later value would still be missing from the store during the earlier calls, and whoever adds a key next would have to think about the order again. Two separate steps give a rule that is easy to state: first everything is stored, then everyone is told.

Another possibility is to let the second step read the values back from the stores. I do not want that, because the conditional values would lose their meaning. A stored level says nothing about whether this file asked for one, so the window's level would be set even when windowLevel is 7 or absent. Keeping the parsed values as locals and using them in both steps preserves exactly which calls are made.

Reading the dictionary a second time in the second step would also work, but windowOpacity logs a warning when the value lies outside 0 to 1, and CorvaDictionary logs values of the wrong type. Two reads would mean duplicate warnings. The shadow, the opacity, the level and the colour are therefore each read once and kept. Keys that only the second step needs, such as customUserAgent or showStatusBarOption, are read there, also once. A wrong-type warning about one of them may therefore appear later in the log than it does now.

The window level needs a little restructuring for this. The present switch performs both the store write and the delegate call in each case, so splitting the steps would mean writing the switch twice. A small helper beside windowOpacity that maps 1 to kFloatingWindowLevel, 2 to kNormalWindowLevel and anything else to an empty optional<long> keeps the mapping in one place. It also matters that kNormalWindowLevel is 0: the caller has to test whether the optional holds a value, not whether the level is nonzero.

The order within the second step stays as it is today: level, shadow, alpha, colour, the toolbar notification, the user agent notification when there is one, the title calls, the menu options and the default size. A delegate that records its calls should see the same sequence with the same arguments. The toolbar notification is still posted unconditionally with the hide flag.

One consequence deserves a check. Today, if a delegate or an observer changes the settings store in memory while it is called, that change is probably written out by the save that comes later in setDefaultSettings. After the change the save has already happened. The store's contract says that setters change memory only and that callers save, so a receiver that relies on somebody else's save is already on thin ice, but the application delegate should be looked over for this.

sharedManager itself needs no new logic. It sets applied_ before it calls setDefaultSettings, so a delegate that asks for the manager again does not start a second application. What improves is the state such a delegate finds, because the stores are now written by the time it can ask. The comment there can say so, and the overview at the top of the file should describe the two steps, since the order is now something that receivers may depend on.

A test should use a delegate that reads the stores from inside its methods, not one that only records arguments. In setMainWindowColor it should compare VLSettingsManager's windowColor() with the argument and expect isWindowColorSystem() to be false. In setFirstWindowLevel, the first call when a level is given, it should expect openDefaultLinkInNewTab() to be true. An observer of showHideToolbarButton can make the same check on the behaviour store. A further case with windowLevel 7 should confirm that setFirstWindowLevel is not called at all.

@@ -4,8 +4,9 @@
  * getter falls back to its default. configuration prefers the creation-tool file only when that
  * file marks itself as such; otherwise it uses the enterprise file. Nothing is cached, so each
  * getter reads the files again. On its first call, sharedManager applies the enterprise settings
- * through setDefaultSettings, which writes the stores, the user defaults and the delegate's window
- * and menus, and posts notifications.
+ * through setDefaultSettings, which works in two steps. It first writes the stores and the user
+ * defaults; only then does it post notifications and update the delegate's window and menus, so
+ * a delegate or an observer that reads a store while it is called finds the new values there.
  */
 #include "app/VLCorvaManager.h"
 
@@ -86,6 +87,19 @@
     return std::clamp(*opacity, 0.0, 1.0);
 }
 
+// 1 floats the window and 2 makes it normal. Any other value, or none, asks for no level at all,
+// which is not the same as the normal level.
+std::optional<long> windowLevel(const CorvaDictionary& dictionary) {
+    switch (dictionary.integer("windowLevel")) {
+        case 1:
+            return VLSettingsManager::kFloatingWindowLevel;
+        case 2:
+            return VLSettingsManager::kNormalWindowLevel;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The leading number of a float reading: blanks, then as much of a decimal number as there is.
 double leadingFloat(std::string_view text) {
     // Skips blanks and a single '+', which from_chars does not accept. A '-' is left for
@@ -121,7 +135,8 @@
     // Created on the first call. applied_ makes setDefaultSettings run once per process; the
     // delegates passed on later calls are ignored.
     static NoDestructor<VLCorvaManager> manager;
-    // Marked before applying, so a delegate that asks for the manager again gets it as it is.
+    // Marked before applying, so a delegate that asks for the manager again gets it as it is. The
+    // stores are already written by then, because the delegate is called last.
     if (!manager->applied_) {
         manager->applied_ = true;
         manager->setDefaultSettings(delegate);
@@ -202,42 +217,35 @@
     VLSettingsManager& settings = VLSettingsManager::sharedManager();
     VLBehaviorManager& behavior = VLBehaviorManager::sharedManager();
     VLWhiteListManager& whiteList = VLWhiteListManager::sharedManager();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     Log::line("Applying the enterprise configuration of the bundle");
+
+    // First step: the stores and the user defaults. The delegate is not called and nothing is
+    // posted until all of them are written. Values that the second step needs too are kept in
+    // locals, so each key is read, and a bad value logged, only once.
 
     settings.setUrl(d.string("URL"));
     settings.setHideProgressBar(d.boolean("hideProgressBar"));
 
-    // 1 floats the window and 2 makes it normal. Any other value leaves both the stored level and
-    // the first window's level as they are.
-    switch (d.integer("windowLevel")) {
-        case 1:
-            settings.setWindowLevel(VLSettingsManager::kFloatingWindowLevel);
-            delegate.setFirstWindowLevel(VLSettingsManager::kFloatingWindowLevel);
-            break;
-        case 2:
-            settings.setWindowLevel(VLSettingsManager::kNormalWindowLevel);
-            delegate.setFirstWindowLevel(VLSettingsManager::kNormalWindowLevel);
-            break;
-        default:
-            break;
+    // Without a level in the file, both the stored level and the first window's level stay as
+    // they are.
+    const std::optional<long> level = windowLevel(d);
+    if (level) {
+        settings.setWindowLevel(*level);
     }
 
     const bool shadow = d.boolean("windowShadow");
     settings.setWindowShadow(shadow);
-    delegate.setFirstWindowShadow(shadow);
 
     const double opacity = windowOpacity(d);
     settings.setWindowOpacity(opacity);
-    delegate.setFirstWindowAlpha(opacity);
 
     // Applied only when colorHex is present and non-empty; otherwise the stored window colour and
-    // its system flag stay as they were.
+    // its system flag stay as they were, and the window keeps its colour.
+    std::optional<Color> color;
     if (std::optional<std::string> hex = d.nonEmptyString("colorHex")) {
-        Color color = colorWithHexColorString(*hex);
-        delegate.setMainWindowColor(color);
+        color = colorWithHexColorString(*hex);
         settings.setIsWindowColorSystem(false);
-        settings.setWindowColor(color);
+        settings.setWindowColor(*color);
     }
 
     const bool hideTitle = d.boolean("hideTitle");
@@ -251,29 +259,6 @@
     settings.setHideToolbarButton(hideToolbarButton);
     settings.setHidePreferences(hidePreferences);
 
-    // The toolbar notification is always posted, carrying the hide flag. The user-agent
-    // notification is posted only when a custom agent is given.
-    center.post(notification::showHideToolbarButton, {},
-                {{notification::hideKey, std::any(hideToolbarButton)}});
-    if (std::optional<std::string> userAgent = d.nonEmptyString("customUserAgent")) {
-        center.post(notification::setCustomUserAnget, std::any(*userAgent));
-    }
-
-    delegate.setMainWindowTitle(hideTitle);
-    delegate.setMainWindowTitleIcon(hideTitleIcon);
-    delegate.setMainWindowTitleBar(hideTitlebar);
-    delegate.setStausBarOption(d.boolean("showStatusBarOption"));
-    delegate.setHidePreferences(hidePreferences);
-    delegate.setUserScriptStyleOption(d.boolean("showUserScriptStyleOption"));
-    delegate.setMobileDesktopOption(d.boolean("showMobileDesktopOption"));
-    delegate.setBookmark(d.boolean("hideBookmark"));
-
-    if (std::optional<std::string> sizeText = d.nonEmptyString("defaultWindowSize")) {
-        if (std::optional<Size> size = splitWindowSize(*sizeText)) {
-            delegate.setDefaultWindowSize(*size);
-        }
-    }
-
     // These values are the same for every enterprise build, whatever the file says, and they are
     // saved together with the window settings above.
     settings.setEnableJavaScript(true);
@@ -306,4 +291,39 @@
     behavior.setOpenDefaultLinkInNewTab(true);
     behavior.setAutoRefreshTheViewOnLoad(true);
     behavior.save();
-}
+
+    // Second step: the first window, the menus and the observers. The stores hold their final
+    // values by now, so whoever reads one while being called gets the whole configuration.
+    if (level) {
+        delegate.setFirstWindowLevel(*level);
+    }
+    delegate.setFirstWindowShadow(shadow);
+    delegate.setFirstWindowAlpha(opacity);
+    if (color) {
+        delegate.setMainWindowColor(*color);
+    }
+
+    // The toolbar notification is always posted, carrying the hide flag. The user-agent
+    // notification is posted only when a custom agent is given.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(notification::showHideToolbarButton, {},
+                {{notification::hideKey, std::any(hideToolbarButton)}});
+    if (std::optional<std::string> userAgent = d.nonEmptyString("customUserAgent")) {
+        center.post(notification::setCustomUserAnget, std::any(*userAgent));
+    }
+
+    delegate.setMainWindowTitle(hideTitle);
+    delegate.setMainWindowTitleIcon(hideTitleIcon);
+    delegate.setMainWindowTitleBar(hideTitlebar);
+    delegate.setStausBarOption(d.boolean("showStatusBarOption"));
+    delegate.setHidePreferences(hidePreferences);
+    delegate.setUserScriptStyleOption(d.boolean("showUserScriptStyleOption"));
+    delegate.setMobileDesktopOption(d.boolean("showMobileDesktopOption"));
+    delegate.setBookmark(d.boolean("hideBookmark"));
+
+    if (std::optional<std::string> sizeText = d.nonEmptyString("defaultWindowSize")) {
+        if (std::optional<Size> size = splitWindowSize(*sizeText)) {
+            delegate.setDefaultWindowSize(*size);
+        }
+    }
+}
